The growth test covers just one side of the rule. It drops a cube that completes the 16th line, watches the 4-board grow to 5 and expects the game to go on. Nothing here shows that the growth is what saves the game: an end check that never ended a game would pass as well.

Please also cover the same drop on the same board with one line fewer counted toward the level. The board then stays at size 4, the offered 3 x 3 square has no room, and the game must be over. The existing checks should stay as they are.

The present test sets `successCounter` to 15 with `neededLineForNextLevel` at 16, drops the single cube on cell 0 and then expects `cube_levelup_2`, a size of 5 and `gameover()` false. Its outcome checks on the end of the game are therefore negative ones: the game is not over, and `level_gameover` is not raised. An end check that never ran, or that always found room, would satisfy both of them. The setup goes to some trouble to build a 4-board where the square cannot fit, yet no drop here ever leaves that board standing at size 4.

The missing half is a control case, and the counter is the natural place to vary it. With 15 lines before the drop, the edge line is the 16th, so the board grows and the square fits. With 14 lines before the drop, the edge line is the 15th, so the level is not reached and the board stays at 4. Everything else is identical, so a difference in the result can come only from the growth. That is a stronger statement than a second, unrelated full board would make.

I turn the setup and the drop into a fixture method, `dropTheCube(int linesBefore)`, and let each test state its count and its expectations. Copying the setup into a second test would be the quick way, but then the two boards could drift apart and the comparison would lose its point. A value-parameterised test is the other option. I decide against it because the two cases expect different things, and the body would need a branch on the parameter. The method is declared in `GrowthEnd` and defined where the setup already stands, so the board code does not move.

Moving the drop into a method changes how fatal assertions behave. An `ASSERT_*` that fails inside a helper returns from the helper only, and the calling test would carry on with expectations about a drop that never happened. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as before. The growth test also needs its own `p`, because the reference to `engine::prefs()` now belongs to the helper and the assertions that stay in the test read the store through that name.

The new case has to pin down why the game ends as well as the fact that it does. `gameover()` must be true, the size must still be 4, and `cube_levelup_2` must not have been raised. I also check `occupiedCount()` on the session's board. Six face centres of four cells each make 24 cubes, and cells 1 to 3 bring the start to 27. The dropped cube makes 28, and clearing the four cells of the edge leaves 24. If the line were not cleared, the count would read 28, and the game would be ending on the wrong board.

The cube itself could be a trap, because it would still fit on the 4-board after the drop. `Offer::offered()` is false for a used slot, though, and the drop uses slot 1, so just the two squares in slots 2 and 3 remain. New shapes are probably dealt only when all three slots are used, which does not happen here. The end check comes 0.3 s after the clearing pass, and both cases keep the same waits, so the result is settled by the time the expectations run.

I leave two things out of the new case. I do not expect `level_gameover` to be raised, because the present test only says when it must be absent, and the exact moment of that event still has to be checked. I also do not assert what the store holds once the game is over. `gameover()` answers the question this test asks without relying on either of them.

The comments need to follow the code. The one beside the counter says the game is one line short, which holds for only one of the two callers now, so it describes the parameter's role instead. The sentence about growing to 5 moves to the growth test, and the description of the board stays with the shared setup. The opening comment gains a sentence for the drop that does not reach the growth.

@@ -1,5 +1,6 @@
 // The end check after a drop that grows the board: it must judge the board that stands after
-// the growth, not the one the drop was made on.
+// the growth, not the one the drop was made on. The same drop one line earlier grows nothing and
+// is judged on the board it leaves.
 #include <algorithm>
 #include <string>
 
@@ -10,13 +11,17 @@
 
 namespace {
 
-class GrowthEnd : public PuzzleFixture {};
+class GrowthEnd : public PuzzleFixture {
+  protected:
+    // Resumes the game described below with `linesBefore` of the 16 lines toward the level
+    // already counted, drops the cube on cell 0 and runs until the end check is past.
+    void dropTheCube(int linesBefore);
+};
 
 // A 4-board whose six face centres are taken, so no 3 x 3 square fits any face, and whose
 // top-front edge (cells 0..3) lacks only cell 0. Slot 1 offers a single cube, slots 2 and 3
-// the 3 x 3 square. Dropping the cube on cell 0 completes the 16th line at size 4: the board
-// grows to 5, whose three new outer layers are empty, so the square fits and the game goes on.
-TEST_F(GrowthEnd, TheDropThatGrowsTheBoardIsJudgedOnTheGrownBoard) {
+// the 3 x 3 square. Dropping the cube on cell 0 completes the edge, the one line it clears.
+void GrowthEnd::dropTheCube(int linesBefore) {
     constexpr int n = 4;
     auto& p = engine::prefs();
     p.setInt("savedSize", n);
@@ -36,8 +41,8 @@
     startGame();
     ASSERT_EQ(game::session().size(), n);
     ASSERT_EQ(slot(2).shapeOfCurrent(), "111-111-111");
-    // The saved game does not keep the lines toward the level: one short of it.
-    game::session().successCounter = 15;
+    // The saved game does not keep the lines toward the level, so they are set here.
+    game::session().successCounter = linesBefore;
     game::session().neededLineForNextLevel = 16;
 
     // On the old board, with the edge line cleared, only the cube would have fitted.
@@ -58,7 +63,25 @@
     h.seconds(1.0);  // the pass, the level-up and the end check 0.3 s after it
     ASSERT_TRUE(h.runUntil([&] { return !builder().busy(); }, 20.0));
     h.seconds(1.0);
+}
 
+// The drop completes the 15th line: nothing grows, and the 4-board it leaves has no room for
+// the square that slots 2 and 3 still offer, so the game ends.
+TEST_F(GrowthEnd, TheSameDropOneLineEarlierEndsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(dropTheCube(14));
+
+    EXPECT_FALSE(raised("cube_levelup_2"));
+    EXPECT_EQ(game::session().size(), 4);
+    EXPECT_EQ(game::session().board.occupiedCount(), 24) << "only the face centres are left";
+    EXPECT_TRUE(match().gameover()) << "no face of the 4-board has room for the square";
+}
+
+// The drop completes the 16th line at size 4: the board grows to 5, whose three new outer
+// layers are empty, so the square fits and the game goes on.
+TEST_F(GrowthEnd, TheDropThatGrowsTheBoardIsJudgedOnTheGrownBoard) {
+    ASSERT_NO_FATAL_FAILURE(dropTheCube(15));
+
+    auto& p = engine::prefs();
     EXPECT_TRUE(raised("cube_levelup_2"));
     EXPECT_EQ(game::session().size(), 5);
     EXPECT_FALSE(match().gameover()) << "the grown board has room for the square";
